When a dump run ends without a reply, its result says only which answer was missing, or nothing at all if the user closed the port. Two common causes lie in the run's own output. The messages may never have left the port, or they may have come straight back from a line that echoes. Today both look like a silent box. The awaited text should name either cause while the run waits, and so should the detail of a timed-out or cancelled run. Runs without such trouble should read as they do now, and so should the acknowledgement failure text.

A run that waits for the box reports its state through `awaited()`, and `waitExpired()` passes the same text to `finish()` as the detail of a `TimedOut` result. That text is the token in quotes or the 1025-byte reply. It says what the run wanted, but nothing about what happened to the messages that were supposed to provoke the answer.

The link already knows one half of that. `outputStalled` fires when written bytes have not left the port within a second, but the present handler returns at once unless an acknowledgement is under way. A stall during any earlier wait is therefore dropped, and the user is later told that the box did not send `"PC___"` although the box was never asked.

The other half is in data the run already keeps. `result_.arrived` holds the count and the first bytes received in the current wait, at most 16 of them. If the transmit and receive lines are joined, or the adapter echoes, those bytes are the run's own opening messages. Showing them raw leaves the user to recognise them, whereas the run can compare them itself.

Take a run with a ten-second limit on a port that holds its output back. With the present lines the stall is ignored after one second, and after ten seconds the result is `TimedOut` with the detail `"PC___"`. With the new lines the detail is `"PC___" (what was sent did not leave the port within a second)`. If the user closes the port after five seconds instead, the `Cancelled` result has an empty detail today, and it will carry the text inside those parentheses.

For the stall I need to remember one fact between the signal and the end of the run. `result_.detail` suits this well: `start()` resets the whole result, nothing reads the detail during a wait, and `finish()` assigns it in every case. A separate flag would need a new member in the class for a string that belongs in the result anyway. I state this use in a comment at the handlers, because a field with a meaning during the wait and another at the end is easy to misread.

The note must not outlive its cause. If the output leaves after all, `outputSent` arrives outside an acknowledgement and clears it. If the protocol moves to another stage, the box has answered, so the earlier output must have reached it, and `readWaiting()` clears the note there as well. That has to happen before the check for `ReplyReceived`, or a stale note would still show in `awaited()` while the image is being stored. Should the next stage's output stall too, the link probably signals that again, since each write is followed by one signal or the other.

For the echo I need the bytes that were sent. Recording them in `execute()` would again need storage in the class. The protocol core does no I/O and `start()` begins a new exchange whatever happened before, so a fresh `DumpProtocol` yields the same opening commands. Joining the bytes of its `Send` commands gives the expected echo without any state, and the cost is negligible for a text that is built for a person to read.

The comparison must not be too eager. One byte of noise can equal the first byte sent, so I require that the kept bytes equal the first 16 bytes of the opening messages, or all of them if they are shorter. Suppose the messages total 40 bytes. If one matching byte has arrived, the texts stay as they are; if the first 16 have come back, the text becomes `"PC___" (what was sent came straight back, as on a line that echoes)`. Sixteen different bytes give no remark, and the existing arrivals information still covers that case.

I limit the echo check to `AwaitingPcReady`. In later stages the box has already produced a token, so an echo no longer explains the silence, and the arrivals there would have to be compared with other messages. A box that echoes and then answers normally is unaffected, because the remark only changes text and never the course of the exchange.

If both causes apply, the stall wins. Output that is stuck in the port is the more basic fault, and a single remark in parentheses stays readable. A lost link keeps the platform's reason alone as its detail, since that reason already explains the end of the run.

Putting the remark into `awaited()` rather than only into `waitExpired()` means that a run without a wait limit benefits as well. Both front ends build their waiting text from `awaited()`, so they pick the remark up the next time they ask. I do not emit `progressed()` on a stall, because that signal stands for received bytes. Once the run is over `awaited()` returns the plain text again, which the `running_` check ensures; `waitExpired()` evaluates it before `finish()` clears that flag, so the timeout detail still includes the remark.

Cancelling needs care for the same reason. `finish()` tells the protocol that the link closed, which changes its stage, so the trouble has to be worked out in the argument, before the call is entered. After a run that has already ended, `finish()` returns early and the text is simply discarded. A caller that assumed an empty detail for `Cancelled` would notice the difference, so it is worth checking how each front end words a cancelled run.

The acknowledgement path should behave exactly as before. It still records `it did not leave the port within a second` and finishes with the outcome under way. I build that sentence and the new one from one helper, so the second named in both stays in one place. The successful outcomes call `finish()` without a detail from the acknowledgement handlers, so no leftover remark can appear in a saved result.

A test should hold the output back beyond a second and check the detail for both a timeout and a close, then release the output before the limit and expect the plain token. An echoing link should give the echo remark, while a single matching byte or 16 bytes of noise should not. A wait limit shorter than a second ends the run before the stall is known, so the plain text is right there. Finally, a stalled acknowledgement should keep its present text.

@@ -5,6 +5,37 @@
 namespace tessaly::dump {
 
 namespace {
+
+// Tells that `what` stayed in the port; the link gives its output a second to leave.
+QString heldBack(const QString& what) {
+    return QStringLiteral("%1 did not leave the port within a second").arg(what);
+}
+
+// Everything a run sends before its first wait. Each exchange begins with the same commands, so
+// a fresh protocol core tells them.
+QByteArray openingMessages() {
+    QByteArray sent;
+    DumpProtocol opening;
+    for (const Command& command : opening.start()) {
+        if (const auto* send = std::get_if<Send>(&command)) sent += byteArrayOf(send->bytes);
+    }
+    return sent;
+}
+
+// Whether the run's own opening messages came back. All the bytes that are kept must match, as a
+// stray byte may well equal the first one sent.
+bool isEcho(const WaitArrivals& arrived) {
+    return arrived.first == openingMessages().left(WaitArrivals::kKept);
+}
+
+// What became of the run's own output when that explains why the box does not answer; empty when
+// nothing of the kind is known. Once the box has sent a token, an echo explains nothing.
+QString outputTrouble(const DumpRun::Result& soFar, Stage stage) {
+    if (!soFar.detail.isEmpty()) return soFar.detail;
+    if (stage == Stage::AwaitingPcReady && isEcho(soFar.arrived))
+        return QStringLiteral("what was sent came straight back, as on a line that echoes");
+    return {};
+}
 
 void execute(serial::SerialLink& link, const Commands& commands) {
     for (const Command& command : commands) {
@@ -29,7 +60,9 @@
     // acknowledgement under way out.
     connect(&link_, &serial::SerialLink::closed, this, [this] {
         if (acknowledging_) return finish(*acknowledging_);
-        if (!result_.reply) return finish(Outcome::Cancelled);
+        // Without a wait limit, closing the link is the only way out of a wait that cannot end.
+        if (!result_.reply)
+            return finish(Outcome::Cancelled, outputTrouble(result_, protocol_.stage()));
         if (result_.acknowledgementFailure.isEmpty())
             result_.acknowledgementFailure =
                 QStringLiteral("the port was closed before it was sent");
@@ -39,21 +72,30 @@
         result_.acknowledgementFailure = reason;
         if (acknowledging_) finish(*acknowledging_);
     });
+    // While the run waits for the box, result_.detail notes that its output is held back;
+    // finish() replaces the note with the detail to report.
     connect(&link_, &serial::SerialLink::outputSent, this, [this] {
-        if (acknowledging_) finish(*acknowledging_);
+        if (acknowledging_) return finish(*acknowledging_);
+        if (running_) result_.detail.clear();
     });
     connect(&link_, &serial::SerialLink::outputStalled, this, [this] {
-        if (!acknowledging_) return;
-        result_.acknowledgementFailure =
-            QStringLiteral("it did not leave the port within a second");
-        finish(*acknowledging_);
+        if (acknowledging_) {
+            result_.acknowledgementFailure = heldBack(QStringLiteral("it"));
+            return finish(*acknowledging_);
+        }
+        if (running_ && !result_.reply)
+            result_.detail = heldBack(QStringLiteral("what was sent"));
     });
 }
 
 QString DumpRun::awaited() const {
     const std::string_view token = protocol_.awaitedToken();
-    return token.empty() ? QStringLiteral("the %1-byte reply").arg(dump::kReplySize)
-                         : QStringLiteral("\"%1\"").arg(QLatin1StringView(token));
+    const QString answer = token.empty()
+                               ? QStringLiteral("the %1-byte reply").arg(dump::kReplySize)
+                               : QStringLiteral("\"%1\"").arg(QLatin1StringView(token));
+    // An ended run waits for nothing, so nothing stands in the way of an answer any more.
+    const QString trouble = running_ ? outputTrouble(result_, protocol_.stage()) : QString();
+    return trouble.isEmpty() ? answer : QStringLiteral("%1 (%2)").arg(answer, trouble);
 }
 
 void DumpRun::start(const QString& imagePath, Storing storing) {
@@ -74,8 +116,11 @@
     arrived.count += read.size();
     arrived.first += read.left(WaitArrivals::kKept - arrived.first.size());
     execute(link_, protocol_.receive(bytesOf(read)));
+    const bool movedOn = protocol_.stage() != before;
+    // The box answered, so what it was sent did reach it, however late.
+    if (movedOn) result_.detail.clear();
     if (protocol_.stage() == dump::Stage::ReplyReceived) return complete();
-    if (protocol_.stage() != before) {
+    if (movedOn) {
         arrived = {};
         beginWait();
     }
@@ -84,7 +129,8 @@
 
 // What arrived while the process was stopped is taken first: only a wait that this brings no
 // further ends the run. A process stopped longer than the wait with nothing there finds the box
-// silent for all that time, so that timeout is a true one.
+// silent for all that time, so that timeout is a true one. Output that was held back or echoed is
+// named with the awaited answer, as the box may never have been asked for it.
 void DumpRun::waitExpired() {
     link_.takeWaiting();
     if (running_ && !result_.reply && !waitTimer_.isActive()) finish(Outcome::TimedOut, awaited());
@@ -131,6 +177,7 @@
     waitTimer_.stop();
     if (outcome == Outcome::Cancelled || outcome == Outcome::LinkLost) protocol_.linkClosed();
     result_.outcome = outcome;
+    // Replaces the note on held-back output, which `detail` repeats where it explains the end.
     result_.detail = detail;
     // A copy, as a listener that closes the link or starts the next run changes result_.
     emit finished(Result(result_));
